When a replay's lines have the right texts in the right order and only their times are outside the tolerance, the report still ends with a plain "they differ", as it does for wrong lines. The report should also say then that only the times differ, and which tolerance in milliseconds would make the lines agree. It should mention a session that could not be played exactly. The verdict stays as it is.

The closing part of the report has one answer for every mismatch: when `same` is false it writes "they differ" and stops. A replay that gives out a wrong line and one that gives out the right lines a little late get the same summary. These two results call for different actions. The first points at the bridge's behaviour, while the second may only need a larger tolerance. The value already held in `largest` does not settle it, because `largestShift` covers only the lines that agree at the requested tolerance, so the shift that caused the failure is not in it.

I want the answer to come from the comparison itself. `CompareLines` reports at most the first difference in each channel, so looking at those differences and subtracting their times would not be enough: a later line in the same channel could be shifted further, or could have another text. Calling `CompareLines` again with a tolerance that no shift can exceed avoids this. If that call finds no difference, the texts match in order within each channel, and its `largestShift` then covers every compared line, which makes it the smallest tolerance that works.

For the wide tolerance I take the latest time on either side. The times count milliseconds from program entry, so two of them cannot be further apart than the later one. The maximum `std::int64_t` would look simpler, but it could overflow if the comparison adds the tolerance to a time, and that would still have to be checked. Both calls get the same `recorded` and `replayedOut`, so masked names are treated alike. The second call runs only after a mismatch, so a matching replay costs nothing extra.

Suppose a STATUS line is recorded at 1000 and replayed with the same text at 1350, with a tolerance of 300 and no other lines. Today the summary is "they differ". With the change, the wide tolerance is 1350, the second comparison finds no difference, and a further line reads "only the times differ: the lines agree at a tolerance of 350 ms". If the replay lacks that STATUS line altogether, the second comparison still finds a difference, and the summary remains "they differ" alone.

A plan with entries in `inexact` needs care, because such a replay is never reported as the same at any tolerance. Naming a tolerance without comment would invite a rerun that fails again, so the new line then adds that the session could not be played exactly. The returned verdict does not depend on any of this. A test should pin down the time-only case with its exact number, check that the comparison succeeds at that number and fails one millisecond below it, and check that a missing line or another text produces no such hint. A session with an `inexact` entry deserves a case of its own.

@@ -263,6 +263,20 @@
     return out;
 }
 
+// The least tolerance at which the lines agree, when their texts are the
+// same in order within each channel and only their times set them apart;
+// nothing when the lines themselves differ.
+std::optional<std::int64_t> LeastTolerance(const std::vector<TimedLine>& recorded,
+                                           const std::vector<TimedLine>& replayed) {
+    // Times run from program entry: no shift is larger than the latest one.
+    std::int64_t widest = 0;
+    for (const auto& line : recorded) widest = std::max(widest, line.time);
+    for (const auto& line : replayed) widest = std::max(widest, line.time);
+    const auto comparison = CompareLines(recorded, replayed, widest);
+    if (!comparison.Same()) return std::nullopt;
+    return comparison.largestShift;
+}
+
 // A bridge stopped from outside gave out nothing the recording holds after
 // its anchor: what the replay gave out after its own line that reads as the
 // anchor (as many times before it) is not compared.
@@ -332,6 +346,17 @@
     report << replayedOut.size() << " outgoing lines replayed: ";
     if (!same) {
         report << "they differ\n";
+        // A replay that is only early or late is told from a wrong one, with
+        // the tolerance that would take it.
+        if (const auto least = LeastTolerance(recorded, replayedOut)) {
+            report << "only the times differ: the lines agree at a tolerance of " << *least
+                   << " ms";
+            if (!plan.inexact.empty()) {
+                // No tolerance makes such a replay the same.
+                report << ", but the session could not be played exactly (\"not exact\" above)";
+            }
+            report << '\n';
+        }
     } else if (!plan.inexact.empty()) {
         // The lines agree, yet the session was not played as it happened.
         report << "in order within " << toleranceMs << " ms, but the session could not be "
